The title pixel tests keep the wrong picture of the hover balloon. The balloon test draws three frames under one file name, so title_balloon.png ends up holding the last one, drawn after the balloon has closed. Frames are also drawn over whatever the previous frame left on the back buffer, so both the kept pictures and the pixels read back can mix two frames. Make each frame start from black and keep each of the balloon test's frames in its own file. The balloon test should also check pixels in the frames before and after the balloon.

The weakness sits in `DrawScreen` and in how the balloon test uses it. `DrawScreen` takes a file name that defaults to "title_balloon.png", runs the draw function between `BeginScene` and `EndScene`, and returns the pixels. Its own comment admits two things: it doesn't clear the target first, and a later call with the same name replaces the file.

The balloon test runs into both. It calls `DrawScreen()` three times without a name: after 0.4 s of hovering, after a further 0.1 s when the balloon is expected, and once more after the pointer has moved to the second cell. All three calls write "title_balloon.png", so the file that survives is the third one. At that point the test itself expects `menu.balloon` to be null, so the kept picture comes from a moment that is meant to show no balloon.

The missing clear makes the picture harder to trust still. The third frame is painted over the second without wiping it, so whatever the second frame painted outside the two cells stays there. If the balloon is painted in the frame in which it opens, which is probably the case, its remains are in the third picture although the menu has dropped it. Somebody opening the file could take that for a working balloon, or for a balloon that fails to close, and both readings would be wrong.

Only the replay menu test protects itself, with its own `Clear` to 0xFF000000 just before it draws. That shows the need is real, but it leaves the duty with each caller. I move the clear into `DrawScreen`, ahead of `BeginScene`, with the same arguments the replay test passes. The replay test then no longer needs its own call, and its comment changes to say that the black now comes from `DrawScreen`.

For the file name I remove the default instead of choosing a better one. A default is what makes three bare calls look harmless. With a required name the compiler asks every caller to decide, and the three frames become title_balloon_before.png, title_balloon.png and title_balloon_closed.png. The middle name keeps its meaning from the header comment, and now it really is the frame in which the balloon has just opened. The `draw` parameter keeps its default of `DrawTitleScreen`.

One alternative is to leave `DrawScreen` alone and add two clears and two names in the balloon test. That is shorter, but the next test with more than one frame would fall into the same hole. Another is to save only when a name is given. That would drop the before and after frames, and those are useful to look at next to the balloon when something goes wrong.

A clear that nobody checks can quietly disappear again, so I want a test aimed at it alone. It fills the target with `kWhite`, calls `DrawScreen` with a draw function that does nothing, and compares the result with an all-black frame. Under the present lines nothing would wipe the white, so each of the 1024 * 576 = 589824 pixels would read 255, 255, 255 and differ from black. With the clear in place they read 0, 0, 0 and the count of differences is 0.

That comparison needs a helper which looks at whole frames and not at single samples. `DifferencesOutside` counts the pixels in which two frames differ by more than 3 in any channel, skipping a rectangle the caller names. The 3 is the tolerance `ExpectNear` already uses, so rounding is treated alike in both. It first expects the two frames to have the same size and then walks only as far as the shorter one, so a short read-back gives a failed check and not an access past the end. An empty `RECT{}` skips no pixel at all, which is what the blank frame wants.

The balloon test uses the same helper for its first and last frames. Neither should show a balloon, and the only things that differ in the menu are which cell is hovered and for how long. Outside the two cells the frames should therefore agree. The cells cover x 100 to 163 and x 200 to 263, with y from 100 to 163, so I skip the rectangle from 96, 96 to 268, 168, which leaves 4 pixels of margin around them. The strip between the cells falls inside that rectangle and is not compared, which I accept for the sake of one simple rectangle.

Take a pixel at (300, 90), which lies outside that rectangle. Suppose the second frame paints something light there. Under the present lines the third frame leaves it standing, and a comparison with the first frame would count it. Under the new lines the third frame starts from black, so the pixel matches the first frame again and adds nothing to the count. I use this point only as an illustration, because where the balloon lands is decided by the drawing code.

Inside the cells I sample the centres, (132, 132) and (232, 132). With the pointer at (120, 120) the first cell should show its green hover picture and the second its red normal one. With the pointer at (220, 120) the two swap. These samples say which cell the drawing treats as hovered, something the test so far infers only from the balloon pointer. They belong in the frames without a balloon, because an open balloon might cover a cell.

I deliberately don't assert pixels in the middle frame. The test proves that `menu.balloon` exists after that draw, with the body "first" and its anchor at 132, but it doesn't prove how much of the balloon is painted in the very frame that creates it. Whether it appears at full strength at once still has to be checked in the drawing code. The kept title_balloon.png is the place to look at that by eye, which is why its name has to be right.

For the other callers the clear should be harmless. The layered screen test puts a white 1024 by 576 backdrop under its items in each frame, so black beneath it can't show through. The replay test gets the same black it had, only from another place. Its corner check at (10, 10) and its border check therefore keep their meaning, and the order of clearing first and opening the scene afterwards is the one it already used.

The comments need attention too. The header names three pictures and says nothing of title_screen_hover.png or of the new files, so I list them all there and state that every frame starts from black. The class comment counts the tests by position, so it has to account for the blank-frame test that now comes first. Beyond that the helper needs only `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and nothing outside these tests changes.

@@ -1,8 +1,12 @@
 // The title screen read back from the headless device: items in their layers, the drop shadow by
 // multiplication, the dimmed normal state, the hovered item's own picture with its glow, a source
 // rectangle wrapped into its picture, and the hover balloon of a gallery item once "BalloonTime"
-// has passed, and the replay menu in the frame it loads itself. The frames are kept in artefacts/ as
-// title_screen.png, title_balloon.png and replay_menu.png.
+// has passed, and the replay menu in the frame it loads itself. Every frame starts from black and
+// is kept in artefacts/ under its own name: title_blank.png, title_screen.png,
+// title_screen_hover.png, title_balloon_before.png, title_balloon.png, title_balloon_closed.png and
+// replay_menu.png.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +29,10 @@
 namespace scenario_test {
 namespace {
 
-// Draws title screens on a headless device and checks what comes out. The first two tests add
-// layout records to TheTitleMenu, set the hover and draw through DrawScreen; the third opens the
-// replay menu and draws its window the same way. Positions in the checks are layout coordinates,
+// Draws title screens on a headless device and checks what comes out. The first test draws
+// nothing, to see that DrawScreen clears the target. The next two add layout records to
+// TheTitleMenu, set the hover and draw through DrawScreen; the last opens the replay menu and
+// draws its window the same way. Positions in the checks are layout coordinates,
 // which works because SetUp sets the canvas scale to 1 and the letterbox to 1024 by 576, the size
 // At assumes. The title data and the menu are globals, so SetUp starts them afresh and TearDown
 // clears them for the next test.
@@ -96,13 +101,13 @@
     return r;
   }
 
-  // Runs the draw function inside one scene and returns the back buffer as rows of 1024 pixels
-  // from the top left. It doesn't clear the target first, so a caller that needs a known
-  // background has to draw or clear one. The frame is also saved under the given name, and a later
-  // call with the same name replaces that file.
-  std::vector<Rgb> DrawScreen(const char* picture = "title_balloon.png",
-                              void (*draw)() = DrawTitleScreen) {
+  // Clears the back buffer to black, runs the draw function inside one scene and returns the back
+  // buffer as rows of 1024 pixels from the top left. The clear keeps a frame free of what an
+  // earlier one drew. The frame is also saved under the given name. That name has no default,
+  // because a later call with the same name replaces the file.
+  std::vector<Rgb> DrawScreen(const char* picture, void (*draw)() = DrawTitleScreen) {
     IDirect3DDevice9* device = D3DDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     draw();
     device->EndScene();
@@ -135,6 +140,34 @@
   EXPECT_NEAR(actual.r, wanted.r, 3) << what;
   EXPECT_NEAR(actual.g, wanted.g, 3) << what;
   EXPECT_NEAR(actual.b, wanted.b, 3) << what;
+}
+
+// How many pixels outside the ignored rectangle differ between two frames of DrawScreen. A channel
+// differs when it is more than 3 apart, the tolerance of ExpectNear. An empty rectangle ignores
+// nothing.
+int DifferencesOutside(const std::vector<Rgb>& first, const std::vector<Rgb>& second,
+                       const RECT& ignored) {
+  EXPECT_EQ(first.size(), second.size());
+  const auto apart = [](int a, int b) { return std::abs(a - b) > 3; };
+  int differences = 0;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const int x = static_cast<int>(i % 1024);
+    const int y = static_cast<int>(i / 1024);
+    if (x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom) continue;
+    const Rgb& a = first[i];
+    const Rgb& b = second[i];
+    if (apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b)) ++differences;
+  }
+  return differences;
+}
+
+TEST_F(TitlePixelTest, AFrameShowsNothingOfWhatTheTargetHeldBefore) {
+  // White stands for an earlier frame. The draw function leaves the target alone, so only the
+  // clear in DrawScreen can turn it black.
+  D3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+  const std::vector<Rgb> pixels = DrawScreen("title_blank.png", [] {});
+  const std::vector<Rgb> black(1024 * 576, Rgb{0, 0, 0});
+  EXPECT_EQ(DifferencesOutside(pixels, black, RECT{}), 0) << "left over from before the frame";
 }
 
 TEST_F(TitlePixelTest, ItemsDrawInTheirLayersWithShadowDimGlowAndWrappedSources) {
@@ -194,10 +227,14 @@
   Settings.BalloonTime = 500;
   UpdateHover(menu, {120, 120});
   AdvanceTitleMotions(menu, 0.4);
-  DrawScreen();
+  const std::vector<Rgb> before = DrawScreen("title_balloon_before.png");
   EXPECT_EQ(menu.balloon, nullptr) << "0.4 s is before the balloon time";
+  // The centres of the two cells. They are sampled only in the frames without a balloon, which
+  // might cover them.
+  ExpectNear(At(before, 132, 132), {0, 255, 0}, "the first cell hovered: its hover picture");
+  ExpectNear(At(before, 232, 132), {255, 0, 0}, "the second cell: its normal picture");
   AdvanceTitleMotions(menu, 0.1);
-  DrawScreen();
+  DrawScreen("title_balloon.png");
   ASSERT_NE(menu.balloon, nullptr);
   EXPECT_EQ(menu.balloon->body, "first");
   // The middle of the first cell: 100 + 64 / 2.
@@ -206,8 +243,14 @@
   UpdateHover(menu, {220, 120});
   EXPECT_EQ(menu.balloon, nullptr) << "a move onto another item closes it";
   AdvanceTitleMotions(menu, 1);
-  DrawScreen();
+  const std::vector<Rgb> closed = DrawScreen("title_balloon_closed.png");
   EXPECT_EQ(menu.balloon, nullptr) << "a text beginning with * shows none";
+  ExpectNear(At(closed, 132, 132), {255, 0, 0}, "the first cell left: its normal picture again");
+  ExpectNear(At(closed, 232, 132), {0, 255, 0}, "the second cell hovered: its hover picture");
+  // The cells cover x 100 to 163 and 200 to 263, y 100 to 163. Around them, with 4 pixels to spare,
+  // the frame after the balloon must look like the one before it.
+  EXPECT_EQ(DifferencesOutside(before, closed, RECT{96, 96, 268, 168}), 0)
+      << "the closed balloon left pixels behind";
 }
 
 // With no frame shared by the older windows, the replay menu still draws in the game's frame.
@@ -230,9 +273,8 @@
   ASSERT_TRUE(IsReplayMenuOpen());
   const UiWindow& menu = *TheReplayMenu.window;
   for (const D3DTexture* image : menu.frameImages) EXPECT_NE(image, nullptr);
-  // On black, any light at the border must come from the frame, and the corner at (10, 10) must
-  // stay black.
-  D3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // DrawScreen starts from black, so any light at the border must come from the frame, and the
+  // corner at (10, 10) must stay black.
   const std::vector<Rgb> pixels = DrawScreen("replay_menu.png", UiWindow_DrawAll);
   const RECT& outer = menu.outerRect;
   const Rgb border = At(pixels, (outer.left + outer.right) / 2, outer.top + 2);
